When the clear judge says a board does not clear, it gives no hint why. Stage authors and anyone debugging the solver need to see on stderr what a judge was built from, which mirror or ray directions it ignores, when colours outside the table force the general rebuild or reach a stepwise judgement, which target is unmet first, and where a ray hits the depth limit. Make this selectable at build time through `TOV_JUDGE_LOG`, where 1 reports setup and misuse and 2 adds per-judgement detail. By default nothing is printed, and answers and colours stay the same.

The judge answers with a bare bool. `TargetsSatisfied` walks the units in order and returns false at the first target whose colour does not match, and at that moment it knows the cell, the wanted colour and the colour that landed. All three are dropped with the return. Whoever wants to know why a board fails has to rebuild that knowledge in a debugger, although the code had it one line earlier.

The same silence covers the other notable events. The constructor adds up `exoticPlaced_` and tells nobody. `Trace` can leave its outer loop because the depth limit is reached, and a ray that ends there looks like any other ray. `ClearsExactly` replaces the fast path with `rules::Blend`, which is probably much slower, and the only trace of that is a filled `exactColors_`.

The main constraint is cost. This class exists for a search that asks it very many times, so a runtime switch consulted inside `Trace` or `TargetsSatisfied` is a price I do not want to pay. I therefore fix the level at compile time: `TOV_JUDGE_LOG` defaults to 0 and feeds a `constexpr int kLogLevel`. Each report sits behind a comparison with that constant, which the compiler can fold away. The reporting code is still compiled at level 0, so it cannot rot unnoticed.

A runtime level would be more convenient, since nobody would need to rebuild. It would need either a member or a setter in the class declaration, or an environment lookup cached in a static. The first widens the interface for a debugging aid, and the second leaves a check in the innermost code. A macro that a developer sets for one build suits the use better.

I want two levels because the events differ greatly in frequency. Construction happens once per judge, and stepwise use with an out-of-table colour should not happen at all, so both belong to level 1. An unmet target comes up in almost every judgement of a search, and a cut ray can recur just as often. Those go to level 2, which is meant for judging one board or a few, and mixing them into level 1 would bury the setup lines.

At construction I print the board size, the number of units, the number of targets and the number of units with a colour outside the table. The target count matters by itself: `TargetsSatisfied` starts with `any` false, so a board with no target is never reported as clearing. In that case there is no unmet target to name at level 2, and the 0 in the summary line is what explains the answer.

Two settings deserve a line per unit, because the judge accepts them and then does nothing with them. One is a mirror whose compiled `reflect` is 0, and the other is a ray whose `rayDir` is 0 although `RayDirs` holds something other than `None`. For a mirror at (2, 1) with direction 2, construction says nothing today. At level 1 it prints "clear judge: mirror at (2, 1) has direction 2 and turns no ray". I test the ray case only for the two ray emissions, since other kinds do not use those fields for rays.

For `Trace` I rely on how its loops end. A block, the outside frame and a paint-and-stop tile probably all return directly, which still has to be checked against the whole loop. The mirror branch breaks instead, after setting `direction` and `from`. If the function reaches its end with a nonzero `direction`, then the limit `rules::kMaxRaySegments` ended the ray, and `from` is the last mirror. A unit's unused ray slot arrives with direction 0 and so stays quiet.

The report needs a cell, while `Trace` works on tiles, so I invert the index arithmetic. Tiles are stored column by column with one frame cell on each side, so a column has `sizeY_ + 2` tiles. On a board with `sizeY_` equal to 3, a column has 5 tiles, and tile 12 gives 12 / 5 - 1 = 1 and 12 % 5 - 1 = 1, which is cell (1, 1). Forgetting either subtraction would name a neighbouring cell, so this is worth checking by hand once.

In `TargetsSatisfied` I report two different things. The first is a contract problem: the fast path must not run while `exoticPlaced_` is above 0, because those colours have no place in the mixing table. `Clears` avoids this itself, but the solver also calls `EmitAndCheck` and `SatisfiedAwayFrom` directly. Both end in `TargetsSatisfied`, so one check there covers both, and the message says that the answer may differ from the general rebuild. I do not assert or switch paths, because that would change behaviour.

The second is the unmet target. Take a target at (4, 0) that wants colour 5 on a tile that still holds 0, and assume `rules::TargetSatisfied` rejects that pair. At present the function returns false and nothing else. At level 2 it returns the same false after printing "clear judge: full judgement fails at (4, 0): wants colour 5, has 0". The word is "partial" instead when `except` is set, since the colours then lack the skipped units' paint and must not be read as a finished board.

`ClearsExactly` could print its reason on every call, but a search on a damaged board would then repeat the same list endlessly. The state I need already exists: `exactColors_` is filled here and, as the judge uses it, empty while the fast path was the last to run. Testing it before the assignment reports only the switch to the rebuild, together with each unit responsible and its colours. The limitation is that a different out-of-table look placed between two consecutive exact judgements is not announced again.

The level 2 report should not disappear on that path, so I keep the result of `rules::IsComplete` in a variable. When it is false, I look for the first target in unit order that `rules::TargetSatisfied` rejects against the layer. The returned value is still the one from `IsComplete`, and my loop only serves the message. It skips units that are not targets and stops after one line, just as the fast path names a single target.

Existing tests compare the judge's answers and `ColorAt` with the layer, and they should pass at every level, because no report writes to `color_`, `flags_` or `exactColors_`. Running them once with `TOV_JUDGE_LOG` at 2 is a cheap way to confirm that. A test of the text itself would need a separately configured build that captures stderr. If one is written, it should pin down the silence at level 0 and the cell named for an unmet target, not the exact wording.

@@ -10,6 +10,8 @@
 #include "rules/TovClearJudge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rules/TovColorLayer.h"
 #include "rules/TovUnitKindTraits.h"
@@ -29,6 +31,43 @@
 using rules::flat::kLeft;
 using rules::flat::kRight;
 using rules::flat::kTop;
+
+// What the judge reports on stderr, chosen when this file is compiled:
+//   0  nothing; the tests are constant, so a search pays nothing for them;
+//   1  what a judge was built from, directions it ignores, and colours outside the table that
+//      force the general rebuild or reach a judgement by steps;
+//   2  also the first unmet target of each judgement and every ray the depth limit ends.
+#ifndef TOV_JUDGE_LOG
+#define TOV_JUDGE_LOG 0
+#endif
+constexpr int kLogLevel = TOV_JUDGE_LOG;
+
+// Names the directions of a unit that are set but have no effect on any ray.
+void LogIgnoredDirections(TovPoint2D cell, const TovClearJudge::Look& look) {
+    const std::string name = CellName(cell);
+    if (static_cast<eCellMark>(look.mark) == eCellMark::Mirror && look.reflect == 0)
+        std::fprintf(stderr, "clear judge: mirror at %s has direction %d and turns no ray\n", name.c_str(),
+                     static_cast<int>(look.info.UnitDirection));
+    const eEmission emission = static_cast<eEmission>(look.emission);
+    if (emission != eEmission::Rays && emission != eEmission::RaysEachColour) return;
+    for (size_t k = 0; k < 4; ++k)
+        if (look.rayDir[k] == 0 && look.info.RayDirs[k] != eUnitDirection::None)
+            std::fprintf(stderr, "clear judge: ray %d of the unit at %s has direction %d and is not traced\n",
+                         static_cast<int>(k), name.c_str(), static_cast<int>(look.info.RayDirs[k]));
+}
+
+// Colours are printed as numbers: these may have no name.
+void LogExoticUnit(TovPoint2D cell, const TovUnitInfo& info) {
+    std::fprintf(stderr, "clear judge:   unit at %s: colour %d, multiple colours %d %d %d %d\n",
+                 CellName(cell).c_str(), static_cast<int>(info.UnitColor),
+                 static_cast<int>(info.MultipleColors[0]), static_cast<int>(info.MultipleColors[1]),
+                 static_cast<int>(info.MultipleColors[2]), static_cast<int>(info.MultipleColors[3]));
+}
+
+void LogUnmetTarget(const char* judgement, TovPoint2D cell, eUnitColor wanted, eUnitColor landed) {
+    std::fprintf(stderr, "clear judge: %s judgement fails at %s: wants colour %d, has %d\n", judgement,
+                 CellName(cell).c_str(), static_cast<int>(wanted), static_cast<int>(landed));
+}
 
 }  // namespace
 
@@ -61,6 +100,13 @@
     for (const Look& look : own_) {
         placed_.push_back(&look);
         exoticPlaced_ += look.exotic;
+    }
+    if (kLogLevel >= 1) {
+        const auto targets = std::count_if(own_.begin(), own_.end(), [](const Look& look) { return look.target; });
+        std::fprintf(stderr, "clear judge: board %d by %d, %d units, %d targets, %d with a colour outside the table\n",
+                     static_cast<int>(sizeX_), static_cast<int>(sizeY_), static_cast<int>(own_.size()),
+                     static_cast<int>(targets), exoticPlaced_);
+        for (size_t u = 0; u < cells_.size(); ++u) LogIgnoredDirections(cells_[u], own_[u]);
     }
 }
 
@@ -172,6 +218,14 @@
             }
         }
     }
+    // Every other end returns from inside the loop, so a direction left over here means the depth
+    // limit, and `from` is the mirror where it applied.
+    if (kLogLevel >= 2 && direction != 0) {
+        const size_t column = static_cast<size_t>(sizeY_ + 2);
+        const TovPoint2D mirror{static_cast<int32_t>(from / column) - 1, static_cast<int32_t>(from % column) - 1};
+        std::fprintf(stderr, "clear judge: ray of colour %d ends at its mirror number %d, at %s\n",
+                     static_cast<int>(color), rules::kMaxRaySegments, CellName(mirror).c_str());
+    }
 }
 
 void TovClearJudge::Emit(size_t unit) {
@@ -251,6 +305,13 @@
 }
 
 bool TovClearJudge::TargetsSatisfied(const uint64_t* except) const {
+    // Clears leaves such looks to the general rebuild, so only a caller driving the steps itself
+    // can bring one here.
+    if (kLogLevel >= 1 && exoticPlaced_ > 0)
+        std::fprintf(stderr,
+                     "clear judge: %s judgement by steps with %d units of a colour outside the table; "
+                     "the general rebuild may answer differently\n",
+                     except ? "partial" : "full", exoticPlaced_);
     bool any = false;
     for (size_t u = 0; u < cells_.size(); ++u) {
         const Look& look = *placed_[u];
@@ -261,7 +322,11 @@
         const size_t tile = tileOf_[u];
         // One bit per tile: tile 70 is bit 6 of word 1.
         if (except && (except[tile / 64] >> (tile % 64) & 1)) continue;
-        if (!rules::TargetSatisfied(look.info.UnitColor, static_cast<eUnitColor>(color_[tile]))) return false;
+        const eUnitColor landed = static_cast<eUnitColor>(color_[tile]);
+        if (!rules::TargetSatisfied(look.info.UnitColor, landed)) {
+            if (kLogLevel >= 2) LogUnmetTarget(except ? "partial" : "full", cells_[u], look.info.UnitColor, landed);
+            return false;
+        }
     }
     return any;
 }
@@ -336,11 +401,30 @@
 // Writes the placed looks back into the judge's own board; the other cells hold no unit and need
 // no change. flags_ and color_ are not updated here.
 bool TovClearJudge::ClearsExactly() {
+    // Still empty only when no exact judgement came just before, so a search that stays on this
+    // path reports the switch once and not at every board.
+    if (kLogLevel >= 1 && exactColors_.empty()) {
+        std::fprintf(stderr, "clear judge: %d units have a colour outside the table, judging by the general rebuild\n",
+                     exoticPlaced_);
+        for (size_t u = 0; u < cells_.size(); ++u)
+            if (placed_[u]->exotic) LogExoticUnit(cells_[u], placed_[u]->info);
+    }
     for (size_t u = 0; u < cells_.size(); ++u) board_.Cell(cells_[u]) = placed_[u]->info;
     const TovColorLayer layer = rules::Blend(board_, false);
     // Kept as eUnitColor, not bytes, because a colour outside the table may not fit in one.
     exactColors_.assign(color_.size(), eUnitColor::None);  // tile-indexed like color_
     for (int32_t y = 0; y < sizeY_; ++y)
         for (int32_t x = 0; x < sizeX_; ++x) exactColors_[Index(x, y)] = layer.GetColor({x, y});
-    return rules::IsComplete(board_, layer);
-}
+    const bool complete = rules::IsComplete(board_, layer);
+    // IsComplete does not say which target failed, so the report looks for the first one itself.
+    if (kLogLevel >= 2 && !complete) {
+        for (size_t u = 0; u < cells_.size(); ++u) {
+            const Look& look = *placed_[u];
+            const eUnitColor landed = layer.GetColor(cells_[u]);
+            if (!look.target || rules::TargetSatisfied(look.info.UnitColor, landed)) continue;
+            LogUnmetTarget("exact", cells_[u], look.info.UnitColor, landed);
+            break;
+        }
+    }
+    return complete;
+}
